The reader can hand back the font values it passed over because they did not decode, but the reader tests only check that such a font stays at its default. Add coverage for that list: each passed-over font should be identified by window, control, key and exact text, in file order. The skin checks report from this list, so a wrong index would blame the wrong control.

The `Parse` helper calls `ParseSkinText(text, m)` and returns only the model. A test built on it can see what a record ends up holding, but not what the reader skipped on the way. The existing font checks show the limit: they confirm that the static control's `FontD` and the hot key's `FontN` are zero after undecodable text. A font that was never in the file would give the same zero. The reader has a second form of `ParseSkinText` that takes a vector of `UnreadValue`, and the skin checks use that list to tell the user which values were dropped.

I overload `Parse` with a version that takes the vector by reference and passes its address on. The alternative is one helper with a pointer defaulting to null, but then every existing test would go through the collecting form with a null argument. With an overload, the present one-argument calls keep using exactly the form they use today, and the new test reads the same way as its neighbours.

The test data has to make each index meaningful. With a single window, the window index would always be 0 and a reader that never set it would pass. So I declare `IDW_A` and `IDW_B` first, then give the two controls of `IDW_B`, and only then the control of `IDW_A`. The expected window indexes are therefore 1, 0, 0, which separates file order from model order. In the last section `FontD` comes before `FontN`, so the order of keys within one control is checked as well.

Two kinds of damage are covered: `bad` has a `Z` where a hex digit belongs, and `cut` is two characters short. For `FontD=` followed by `bad` in `IDW_A_0`, a test using the present helper can learn only that `FontD` is zero. With the overload it also gets an entry with window 0, control 0, key `FontD` and the full text of `bad`. For `FontN=` followed by `cut` in `IDW_B_1`, the entry is window 1, control 1, key `FontN` and the shortened text. Comparing the text matters because a user probably needs it to find the damaged line.

The list must also stay free of values that did convert. `IDW_B_0` carries a font that decodes and `IsDisabled=abc`, which reads as 0 because it has no digits. Neither belongs in the list, so the test expects exactly three entries. It asserts the size before indexing, so a short list fails cleanly instead of being read out of bounds. It also checks that the good font arrives in its record. I leave out controls whose window is missing: they have no place in the model for an index to refer to, and what the list should hold for them still has to be checked.

@@ -24,6 +24,14 @@
 {
     SkinModel m;
     ParseSkinText(text, m);
+    return m;
+}
+
+// The same, also collecting the values the reader passed over because they did not convert.
+SkinModel Parse(std::u16string_view text, std::vector<UnreadValue>& unread)
+{
+    SkinModel m;
+    ParseSkinText(text, m, &unread);
     return m;
 }
 
@@ -285,6 +293,34 @@
     EXPECT_EQ(Ctl<ControlKind::Static>(m, 0, 0).FontN, f);
     EXPECT_TRUE(Ctl<ControlKind::Static>(m, 0, 0).FontD.isZero());
     EXPECT_TRUE(Ctl<ControlKind::HotKey>(m, 0, 1).FontN.isZero());
+}
+
+TEST(Reader, FontsThatDoNotDecodeAreCollectedInFileOrder)
+{
+    LogFont f;
+    f.setHeight(-13);
+    const std::u16string good = EncodeFont(f);
+    const std::u16string cut = good.substr(0, good.size() - 2);
+    std::u16string bad = good;
+    bad[3] = u'Z';
+    // The controls of the second window come first, so file order differs from model order. A font
+    // that decodes and a number without digits, which reads as 0, are not collected.
+    std::vector<UnreadValue> unread;
+    const SkinModel m = Parse(SkinText({
+        u"[IDW_A]", u"Type=window", u"IDs=IDW_A", u"", u"[IDW_B]", u"Type=window", u"IDs=IDW_B", u"",
+        u"[IDW_B_0]", u"Type=STATIC", u"FontN=" + good, u"IsDisabled=abc", u"",
+        u"[IDW_B_1]", u"Type=HOTKEY", u"FontN=" + cut, u"",
+        u"[IDW_A_0]", u"Type=STATIC", u"FontD=" + bad, u"FontN=" + cut, u"",
+    }), unread);
+    EXPECT_EQ(Ctl<ControlKind::Static>(m, 1, 0).FontN, f);
+    const std::vector<UnreadValue> expected = {{1, 1, "FontN", cut}, {0, 0, "FontD", bad}, {0, 0, "FontN", cut}};
+    ASSERT_EQ(unread.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unread[i].window, expected[i].window) << i;
+        EXPECT_EQ(unread[i].control, expected[i].control) << i;
+        EXPECT_EQ(unread[i].key, expected[i].key) << i;
+        EXPECT_EQ(unread[i].text, expected[i].text) << i;
+    }
 }
 
 TEST(Reader, MaskColourOnlyWhenUsed)
